The module image tests expect unloads to succeed, but they never check what a refused one does to the image. Please cover rmmod while a file of the device is open and while an exported symbol is referenced. The unload should report busy and leave the mapping, the exports and the settings intact, and it should succeed once the holder lets go. Otherwise a live user could be left pointing into unmapped code.

The cycle test starts with an rmmod of drvuart that must return 0, and the export lookups that end in nullptr likewise describe a module that is gone. The kernel interface also promises the opposite outcome: rmmod returns -EBUSY while the module's owner reference count is not 0. Both an open file of the device and a symbol taken with __symbol_get hold such a reference. The image matters most in that case, because the holder still has pointers into it. An rmmod that returned the right error but had already released the image would be a serious fault, and checking the return value alone would not reveal it.

I therefore want to compare the image before and after the refusal. ModuleImage offers what is needed: mapped() for the file, find_in_mapped() for an export's address, and generation(), which moves with every open and unmapping. Checking only mapped() would be weaker, since an image that was unmapped and mapped again would look the same, possibly even at the same address. The generation exposes that. A small ImageView struct with a defaulted comparison holds the three values, so both tests can take the same snapshot. I compare with == inside EXPECT_TRUE, so that GoogleTest does not print the struct as raw bytes, padding included.

The two holders get separate tests because they take their references by different routes. For the open file, I set the timeout to 1234 first, then copy the settings and compare all three port records and the ungrouped one after the refusal. I compare against that copy instead of spelling out the expected records, because the point is that the module's statics survive. The file must also still work, so a write of the 5 bytes of "still" has to return 5. For the symbol, the address from __symbol_get must equal the one in the snapshot, which also proves that the lookup in the image found something.

As an example, suppose an rmmod with an open file returned -EBUSY but remapped the image, moving the generation from 7 to 9. The unload at the start of the cycle test would still return 0 and the lookups after a completed unload would still give nullptr, so neither would notice. With the new test, the two views differ in their generation and the comparison fails. With correct behaviour, rmmod gives -EBUSY, the views are equal, and after the close a second rmmod gives 0 and mapped() gives false.

That last step matters in both tests: a refusal must not leave the module stuck, and a dropped reference must really be dropped. After the file case I also expect left_behind() to be empty, because the refused attempt should not disturb the clean-up of the later unload. No other code has to change, as the kernel and module headers already declare everything the tests call.

@@ -25,6 +25,19 @@
   size_t semaphores, event_groups, threads;
   bool handlers;
 };
+
+// The mapped image as its users see it: equal views, the same mapping.
+struct ImageView {
+  bool mapped;
+  const void* stats;
+  uint64_t generation;
+  bool operator==(const ImageView&) const = default;
+};
+
+ImageView image_view() {
+  return {kernel::ModuleImage::mapped(DRVUART_MODULE_PATH),
+          kernel::ModuleImage::find_in_mapped("UART_DbgRingStats"), kernel::ModuleImage::generation()};
+}
 
 TEST_F(ModTest, InsmodRmmodCyclesLeaveNothingBehindAndStartFresh) {
   ASSERT_EQ(kern().rmmod("drvuart"), 0);
@@ -86,6 +99,39 @@
   EXPECT_EQ(kern().find_symbol("UART_Init"), nullptr);
 }
 
+// An unload refused for an open file touches neither the image nor its statics.
+TEST_F(ModTest, AnOpenFileKeepsTheImage) {
+  const int fd = open_on(1);
+  ASSERT_EQ(proc().ioctl(fd, UART_IOCTL_SET_TIMEOUT, 1234), 0);
+  const ImageView before = image_view();
+  ASSERT_TRUE(before.mapped);
+  const Settings set = settings();
+  ASSERT_EQ(kern().rmmod("drvuart"), -EBUSY);
+  EXPECT_TRUE(image_view() == before);
+  const Settings kept = settings();
+  for (int port = 0; port < 3; ++port) EXPECT_SETTING(kept.port[port], set.port[port]);
+  EXPECT_SETTING(kept.ungroup, set.ungroup);
+  ASSERT_TRUE(proc().write_memory(buf_, "still"));
+  EXPECT_EQ(proc().write(fd, buf_, 5), 5);
+  ASSERT_EQ(proc().close(fd), 0);
+  EXPECT_EQ(kern().rmmod("drvuart"), 0);
+  EXPECT_FALSE(kernel::ModuleImage::mapped(DRVUART_MODULE_PATH));
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+// So does a reference on one of its symbols, until it is put back.
+TEST_F(ModTest, ATakenSymbolKeepsTheImage) {
+  const void* stats = __symbol_get("UART_DbgRingStats");
+  ASSERT_NE(stats, nullptr);
+  const ImageView before = image_view();
+  EXPECT_EQ(before.stats, stats);
+  EXPECT_EQ(kern().rmmod("drvuart"), -EBUSY);
+  EXPECT_TRUE(image_view() == before);
+  __symbol_put("UART_DbgRingStats");
+  EXPECT_EQ(kern().rmmod("drvuart"), 0);
+  EXPECT_FALSE(kernel::ModuleImage::mapped(DRVUART_MODULE_PATH));
+}
+
 TEST_F(ModTest, WhatIsNoModuleImageIsRefused) {
   struct Case {
     const char* name;
